Light updates in DeviceState make OpenGL redo more than the change needs. SetLight raises kDirtyLighting even when only fields that the light's type ignores have changed, such as Range on a directional light. SetLightSlot raises kDirtyProgram for any difference at all, even a new colour. Both should flag only what the change can affect: lighting when the light would look different, and the program when a light is switched on or off or an enabled light changes type. Every value passed in must still read back exactly, and truly visible changes must still be flagged.

Two setters put a light into m_Lights, and each has its own idea of what a change costs. SetLight compares the whole D3DLIGHT8 with memcmp and raises kDirtyLighting for any difference, adding kDirtyProgram only when an enabled light changes kind. SetLightSlot compares the whole LightSlot with memcmp and raises both bits for any difference. The first is too coarse about fields, and the second is also too coarse about the program.

The field problem comes from D3DLIGHT8 being one structure for three kinds of light. A directional light has only colours and a direction; its Position, Range, attenuation factors, Falloff, Theta and Phi have no meaning. A point light has no direction and no cone. Only a spot light uses everything. A caller that fills a directional light without caring about Range, or that leaves such a field with whatever it held before, therefore causes a lighting update for a light that looks exactly the same.

The program problem matters more, because kDirtyProgram covers whatever selects the generated shaders. State blocks restore lights through SetLightSlot, so restoring a light whose diffuse colour differs sends the renderer back to program selection, although SetLight would call the same change a lighting change only. The comment in SetLight already states the right rule: the kind of a light is part of the shaders, and a disabled light's kind does not matter until it is enabled.

There is a smaller flaw in the same comparison. LightSlot is a D3DLIGHT8 made of four-byte members followed by two bools, so it normally ends in padding. A memcmp over sizeof(slot) includes those bytes, and copying a structure does not promise to preserve them. Two slots with equal members can therefore compare as different and raise both bits.

I want one rule that both setters share, taking the slot before and the slot after and returning the dirty bits. LightDirty does that. Lighting is raised when defined or enabled differs, or when the two lights would not light a scene alike. The program is raised when enabled differs, or when the light stays enabled and either its type or its defined flag differs. For SetLight, this is the same condition for the program as today, merely expressed on two slots.

The comparison itself is split by what each type uses. SameLighting first requires equal types and equal Diffuse, Specular and Ambient. After that, a directional light compares Direction, a point light compares Position, Range and the three attenuation factors, and a spot light compares all of those plus Falloff, Theta and Phi. The default branch also receives a zero Type, which is what a slot that was never set holds; comparing every field there is the cautious choice.

I considered simply clearing the ignored fields before storing the light, which would let memcmp keep working. That would change what a caller reads back, and a shadow copy has to return exactly what was set. So SetLight has to store the light even when no bit is raised. Today's early return can skip the store because the contents are identical; once some differences are deliberately ignored, that shortcut would lose data. The new code always assigns the slot and lets LightDirty decide only about m_Dirty.

Going further and raising nothing at all for a disabled light is tempting, since enabling it raises lighting anyway. I leave that alone. Defining or altering a disabled light raises kDirtyLighting at present, and some code may probably count on that, whereas ignoring fields that have no effect for the type is easier to justify. SetLightSlot then behaves the same way for a disabled light: a different colour or type gives kDirtyLighting, without the program.

Take an enabled directional light with Range 0 and clean masks, and call SetLight with the same light but Range 100. Under the present lines memcmp finds a difference, kindChanged is false, and m_Dirty becomes kDirtyLighting, which is 256. Under the new lines SameLighting compares the colours and Direction, finds them equal, and LightDirty returns 0. The slot still holds Range 100 afterwards, so reading the light back gives the value that was passed in.

Now take an enabled point light and restore a slot that differs only in its diffuse red. The present SetLightSlot raises kDirtyLighting | kDirtyProgram, which is 272. The new one raises kDirtyLighting alone. If the restored slot is disabled instead, enabled differs and both bits are raised as before, and the same holds when the restored light is still enabled but has become a spot light.

The case I checked most carefully is an ignored field that becomes relevant later. Suppose Range changes silently on the directional light and the light then turns into a point light. The stored Range could be newer than what OpenGL last received. This is safe because the type change makes SameLighting return false, so kDirtyLighting is raised and the renderer reads the whole current light. Being enabled or disabled goes through the same lighting bit, so no route lets a stale value become visible.

All of this rests on the renderer not using an ignored field, for example by attenuating a directional light by its Range. Direct3D defines no such effect, and the renderer probably follows that, but its light upload still has to be checked. If it sends every field to a uniform regardless of type, that does no harm as long as the shader for a directional light does not read them.

The comparisons stay bitwise, so 0.0f and -0.0f in a relevant field still count as a change, while identical NaN bits do not. SameBits is applied to colours, vectors and single floats, none of which contains padding, so the trailing bytes of LightSlot no longer take part. The description at the top should mention the exception for ignored fields, because it currently says that any actual change raises its bits.

A test should clear the masks and then pin each type: Range on a directional light raises nothing and still reads back, Direction on a point light raises nothing, and Phi on a spot light raises lighting only. It should also turn the directional light into a point light after a silent Range change and expect lighting. For SetLightSlot it should cover a colour change on an enabled light, a type change on an enabled and on a disabled light, and a switch of enabled. An index of kMaxLights must still change nothing.

@@ -6,6 +6,8 @@
  * changes also set a per-stage bit in m_DirtySamplerStages. kRenderStates supplies both defaults
  * and dirty bits, and RenderStateTable turns it into a lookup by state number. SetDefaults marks
  * everything dirty, and ClearDirty resets both masks once they have been applied.
+ * Lights are stored exactly as given, but a change confined to fields that the light's type
+ * ignores, such as the range of a directional light, raises no bit.
  */
 #include "platform/d3d8/DeviceState.h"
 
@@ -20,6 +22,14 @@
     DWORD bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Compares the stored bits, so 0.0f and -0.0f differ while identical NaN bits do not. T must have
+// no padding.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 struct RenderStateInfo {
@@ -189,6 +199,59 @@
     return type == D3DLIGHT_POINT || type == D3DLIGHT_SPOT || type == D3DLIGHT_DIRECTIONAL;
 }
 
+// The colours count for every type of light.
+bool SameLightColors(const D3DLIGHT8& a, const D3DLIGHT8& b)
+{
+    return SameBits(a.Diffuse, b.Diffuse) && SameBits(a.Specular, b.Specular) &&
+           SameBits(a.Ambient, b.Ambient);
+}
+
+// Position, range and attenuation count for point and spot lights only.
+bool SameLightReach(const D3DLIGHT8& a, const D3DLIGHT8& b)
+{
+    return SameBits(a.Position, b.Position) && SameBits(a.Range, b.Range) &&
+           SameBits(a.Attenuation0, b.Attenuation0) && SameBits(a.Attenuation1, b.Attenuation1) &&
+           SameBits(a.Attenuation2, b.Attenuation2);
+}
+
+// The cone counts for spot lights only.
+bool SameLightCone(const D3DLIGHT8& a, const D3DLIGHT8& b)
+{
+    return SameBits(a.Falloff, b.Falloff) && SameBits(a.Theta, b.Theta) && SameBits(a.Phi, b.Phi);
+}
+
+// Whether both lights light a scene alike; fields that their type ignores are not compared.
+bool SameLighting(const D3DLIGHT8& a, const D3DLIGHT8& b)
+{
+    if (a.Type != b.Type || !SameLightColors(a, b))
+        return false;
+    switch (a.Type) {
+    case D3DLIGHT_DIRECTIONAL:
+        return SameBits(a.Direction, b.Direction);
+    case D3DLIGHT_POINT:
+        return SameLightReach(a, b);
+    default:
+        // Spot lights use every field. The zero Type of a slot that was never set also lands here.
+        return SameLightReach(a, b) && SameBits(a.Direction, b.Direction) && SameLightCone(a, b);
+    }
+}
+
+// The kDirty bits to raise when a light slot goes from before to after.
+uint32_t LightDirty(const LightSlot& before, const LightSlot& after)
+{
+    const bool switched = before.enabled != after.enabled;
+    const bool definedChanged = before.defined != after.defined;
+    uint32_t dirty = 0;
+    if (switched || definedChanged || !SameLighting(before.light, after.light))
+        dirty |= kDirtyLighting;
+    // A light's kind is part of the generated shaders, but a disabled light's kind matters only
+    // once the light is switched on, which always marks the program.
+    const bool kindChanged = definedChanged || before.light.Type != after.light.Type;
+    if (switched || (after.enabled && kindChanged))
+        dirty |= kDirtyProgram;
+    return dirty;
+}
+
 // states must hold kStageStateLimit entries; every type is zeroed before the non-zero defaults are
 // written.
 void SetStageDefaults(DWORD stage, DWORD* states)
@@ -377,16 +440,12 @@
     if (index >= kMaxLights || !IsValidLightType(light.Type))
         return false;
     LightSlot& slot = m_Lights[index];
-    // Redefining a light with identical contents marks nothing dirty.
-    if (slot.defined && std::memcmp(&slot.light, &light, sizeof(light)) == 0)
-        return true;
-    // A light's kind is part of the generated shaders.
-    const bool kindChanged = !slot.defined || slot.light.Type != light.Type;
-    slot.light = light;
-    slot.defined = true;
-    // The program is marked dirty only when an enabled light changes kind; a disabled light's kind
-    // matters only once EnableLight, which always marks the program, turns it on.
-    m_Dirty |= kDirtyLighting | (kindChanged && slot.enabled ? static_cast<uint32_t>(kDirtyProgram) : 0u);
+    LightSlot updated = slot;
+    updated.light = light;
+    updated.defined = true;
+    m_Dirty |= LightDirty(slot, updated);
+    // Stored even when no bit is raised, so that ignored fields still read back as given.
+    slot = updated;
     return true;
 }
 
@@ -415,12 +474,12 @@
 
 void DeviceState::SetLightSlot(DWORD index, const LightSlot& slot)
 {
-    // Compares the whole slot byte for byte; any difference marks both lighting and the program
-    // dirty.
-    if (index >= kMaxLights || std::memcmp(&m_Lights[index], &slot, sizeof(slot)) == 0)
+    if (index >= kMaxLights)
         return;
+    // Follows the same rule as SetLight, so restoring a light that differs only in colour leaves
+    // the program alone.
+    m_Dirty |= LightDirty(m_Lights[index], slot);
     m_Lights[index] = slot;
-    m_Dirty |= kDirtyLighting | kDirtyProgram;
 }
 
 bool DeviceState::SetClipPlane(DWORD index, const float* plane)
